The rank tests example spells out its report lines by hand. Three calls print a label and a verdict, and two print a statistic and a p-value, each unpacking the result itself and differing slightly in number format. State each kind of report line once, so that the calls show the tests being run and the formats cannot drift. The program's output must stay exactly the same.

The example prints two kinds of result more than once. Three `std::printf` calls print a label followed by `verdict(...)`: two for `mannWhitneyUtest` and one for `wilcoxonMatchedPairSignificant`. Two more print a label, `testStatistics()` and `testSignificance().pValue()`, one for the signed-rank test and one for Kruskal-Wallis. The second pair has already diverged: the signed-rank line formats its statistic with `%g`, while the Kruskal-Wallis line uses `%.17g`. Nothing in the code explains that difference, and a reader who came to see the tests has to look past the formatting to find them.

I add two small functions to the anonymous namespace, next to `verdict`. `printVerdict` takes a label and the optional `TestResult`, and `printTest` takes a label, the name of the statistic and the test record. One non-template function is enough for both records, because `WilcoxonTest` and `KruskalWallisTest` are both aliases of `types::Test<types::Unit>`. I keep `verdict` as it is, since its check for an empty optional is a separate matter from printing. I also leave the line with the signed ranks and the line with the critical value alone, because each has a layout of its own that occurs once.

The padding needs care. "B greater:" is padded to line up with "samples differ:", so both verdicts start after 16 characters, but "verdict at 0.05:" is padded to 18 characters to line up with "signed-rank test:". A single field width inside `printVerdict` would therefore shift one of the two groups. The label is printed exactly as passed, trailing spaces included, and each call keeps the alignment it has today.

The shared statistic format has to be `%.17g`, because `%g` would cut H to six significant digits. For the signed-rank test the statistic is the smaller of the two rank sum sizes, 27 and 18. The present `%g` prints 18 as "statistic 18", and `%.17g` also prints "statistic 18", since the value is a whole number and the g conversion drops trailing zeros. If someone later changes the pairs so that the statistic ends in .5, both formats still agree. For the verdicts, U = 3 against the one-sided limit of 4 gives "B greater:      Significant" under the present call, and the new call passes the same 16-character label and the same result, so the line is identical.

`kruskalWallisTest` returns an optional, which is empty when a group has fewer than five values. Each of the three groups here has exactly five, so dereferencing the result is as safe as the present `k->` accesses. The temporary lives until the call to `printTest` finishes, so passing it by reference is sound. The check worth making is a comparison of the whole standard output before and after, byte for byte, because that covers the padding and the 17-digit values together.

@@ -23,6 +23,20 @@
   return *r == TestResult::Significant ? "Significant" : "NotSignificant";
 }
 
+// The label is printed as it stands, with the spaces that line the verdicts up.
+void printVerdict(const char* label, std::optional<TestResult> r) {
+  std::printf("%s%s\n", label, verdict(r));
+}
+
+// The signed-rank and the Kruskal–Wallis test both give this record. Its numbers are printed with
+// 17 significant digits, which identify a double; a small whole statistic still prints as an
+// integer.
+void printTest(const char* label, const char* statistic,
+               const tabulon::test::types::Test<tabulon::test::types::Unit>& t) {
+  std::printf("%s %s %.17g, p %.17g\n", label, statistic, t.testStatistics(),
+              t.testSignificance().pValue());
+}
+
 }  // namespace
 
 int main() {
@@ -45,12 +59,10 @@
   // 4 is the one-sided limit at 0.05.
   std::printf("critical value (5, 5) at 0.05: %lld\n",
               static_cast<long long>(*mw::mannWhitneyUCriticalValue({5, 5}, p)));
-  std::printf("B greater:      %s\n",
-              verdict(mw::mannWhitneyUtest(PositionTest::BGreater, p, a, b)));
+  printVerdict("B greater:      ", mw::mannWhitneyUtest(PositionTest::BGreater, p, a, b));
   // U <= 3 has probability 7 / 252 = 0.028 on one side but 0.056 on both, so the same data can
   // pass the one-sided test and miss this one.
-  std::printf("samples differ: %s\n",
-              verdict(mw::mannWhitneyUtest(PositionTest::SamplesDiffer, p, a, b)));
+  printVerdict("samples differ: ", mw::mannWhitneyUtest(PositionTest::SamplesDiffer, p, a, b));
 
   // Before and after a treatment.
   const std::vector<std::pair<double, double>> pairs{{125, 110}, {115, 122}, {130, 125}, {140, 120},
@@ -61,17 +73,14 @@
   const auto ranks = wt::wilcoxonMatchedPairSignedRank(pairs);
   std::printf("signed ranks n %lld, T+ %g, T- %g\n", static_cast<long long>(std::get<0>(ranks)),
               std::get<1>(ranks), std::get<2>(ranks));
-  const auto t = wt::wilcoxonMatchedPairTest(PositionTest::SamplesDiffer, pairs);
-  std::printf("signed-rank test: statistic %g, p %.17g\n", t.testStatistics(),
-              t.testSignificance().pValue());
-  std::printf("verdict at 0.05:  %s\n",
-              verdict(wt::wilcoxonMatchedPairSignificant(PositionTest::SamplesDiffer, p, ranks)));
+  printTest("signed-rank test:", "statistic",
+            wt::wilcoxonMatchedPairTest(PositionTest::SamplesDiffer, pairs));
+  printVerdict("verdict at 0.05:  ",
+               wt::wilcoxonMatchedPairSignificant(PositionTest::SamplesDiffer, p, ranks));
 
   const std::vector<std::vector<double>> groups{
       {2.9, 3.0, 2.5, 2.6, 3.2}, {3.8, 2.7, 4.0, 2.4, 4.1}, {2.8, 3.4, 3.7, 2.2, 2.0}};
   // The groups' rank sums are 36, 51 and 33, which gives H = 12 / (15 * 16) * 4986 / 5 - 3 * 16 =
   // 1.86.
-  const auto k = kw::kruskalWallisTest(groups);
-  std::printf("Kruskal-Wallis: H %.17g, p %.17g\n", k->testStatistics(),
-              k->testSignificance().pValue());
+  printTest("Kruskal-Wallis:", "H", *kw::kruskalWallisTest(groups));
 }
